The tests for the more-apps button say that touches elsewhere, or on a hidden layer, go through. They only check that no panel opens and no sound plays, so a button that silently swallowed such touches would still pass and block whatever lies beneath it. The tests should show that these touches arrive underneath. They should also cover taps while the button is away at the start of its entrance, after it arrives and while it wobbles, a touch that merely ends on it, and a hidden button that is shown again.

The test `TouchesElsewhereOrOnAHiddenLayerGoThrough` promises more than it checks. It taps at (700, 50), then hides `holder` and taps the centre of the button. Both times it expects zero `ADChaYeView` on the scene, and at the end it expects no `playEffect` call. Those checks show that the button did not react. They do not show that the touch went through to anything.

The difference matters because a listener can claim a touch and then ignore it. Suppose `onTouchBegan` returned true for every point, the listener swallowed the touch, and `onTouchEnded` decided whether to open the panel. The player would see a dead screen around the button, yet every check in that test would still hold. The only way to notice is to have something under the button that wants the touch.

So I want a floor: a plain node with a touch listener that claims and counts every touch reaching it. `CrossPromoTest` already has this idea, but it brings a promotion server with it, and this class derives from `AdsTest`. Moving to that base for one counter would give each button test a server it has no use for. A small helper in this fixture is cheaper, and it needs only `EventListener.h` as a direct include.

Where the floor lies is worth some care. `EventDispatcher` asks scene-graph listeners in reverse draw order, and `Node` draws children of equal z in order of arrival. If the floor joins the scene at z 0 just before `holder` does, the button's view lies over it and is asked first. It also lies over the nodes that were on the scene at z 0 before it, so those cannot take the touch away and blur the count. The price is that the helper must run before `makeButton()`. I guard that with an assertion that `holder` is still null, because a floor on top of the button would produce confusing failures.

With the floor in place, the existing test becomes exact. Take the tap at (700, 50) and a view that claims everything but opens nothing. Today the panel count is 0 and the test passes. With the counter, `floorTouches` would be 0 where 1 is expected, and the test fails. With a view that refuses the touch, the counter reads 1. After the tap on the hidden button it must read 2.

The hidden case also stops halfway. The layer is hidden on some screens and comes back later, so I continue the same test by making `holder` visible and tapping the same place again. That must give one panel and one `playEffect`. It proves two things at once: the button recovers, and the earlier tap was refused because of the hidden parent and not because the tap point was wrong.

The entrance is the next gap for touches. `changeScene()` puts the layout two button widths to the left, holds it there for a second, slides it home in 0.8 s and then lets it wobble for ever. During the first second the button's usual place is empty, so a tap there belongs to whatever lies beneath. I record that place before the switch, tap it straight after the switch and again at 0.95 s, and expect the floor to count 1 and then 2 with no panel and no sound.

A worked value shows that this place really is empty. For a button 100 wide, the layout starts at x = -200. The layout's scale of 0.8 shrinks the button but does not shrink the layout's own position, so the button's centre moves by the full 200 pixels. If the button has no further scale of its own, its half width on the window is 40, which leaves the old centre far outside it. The test states the shift explicitly with a small tolerance, since it goes through a transform. A failure there would point at the geometry and not at the touch handling.

After another 0.9 s the layout is home again, 1.85 s into the entrance. A tap on the button's current centre must then open exactly one panel. I tap the current centre and not the recorded one, because the wobble may already have begun and may have moved the button a little. The recorded point serves only for the moments when the button is away.

The wobble deserves its own case, because the button spends nearly all its time in it. I choose the points in the button's own space and convert them to world space, so they follow the rotation. A point half a width beyond the right edge and another half a height above the top must each reach the floor. A point at nine tenths of the width must open the panel. I stay away from the exact edges, since how they count is a detail of the hit test that this file has no reason to fix.

For the wobble I step through 0.95, 0.9 and 0.3 s and assert that the rotation is not zero before tapping. Without that assertion the test could quietly turn into one about a still button if the timing changed. The points that miss come first, because the panel opened by the successful tap probably takes the touches over the whole window afterwards.

The last case is a finger that comes down at (700, 50) and lifts on the button. The dispatcher gives the end of a touch only to those who claimed its beginning, so the button must stay silent while the floor counts 1. A following tap on the same spot must open the panel, which shows that the end point really lay on the button. The present `tap` uses one point for both events, so I need a second helper that takes a start and an end.

I deliberately leave one thing unchecked: whether a successful tap on the button also reaches the floor. It probably does not, but that depends on how the home button's listener is set up, and the purpose here is touches that miss. For the same reason the cases that open the panel say nothing about the counter afterwards.

All of this stays inside the test file, and the existing checks keep their values. The file's opening comment describes how the view hangs in its holder, so it should mention the floor as well. A reader then knows from the start what counts the touches that pass the button, and why some tests prepare it before they create the view.

@@ -2,7 +2,8 @@
  * Exercises the button that leads to the more-apps panel: the picture it picks by language tag,
  * its entrance and wobble, its turning carousel and its tap. Animations run on stepped time, so
  * positions are read at chosen moments of one entrance. The view hangs in a holder layer, which
- * lets a test hide the button through its parent. The language tag lives in the shared
+ * lets a test hide the button through its parent, and a floor laid under the holder counts the
+ * touches that get past the button. The language tag lives in the shared
  * KVAppManager, so it has to be set before a view is created or changeLanguage() is called.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "ads/ADChaYeView.h"
 #include "ads/KVAppZhuAnNiuView.h"
 #include "engine/EventDispatcher.h"
+#include "engine/EventListener.h"
 #include "engine/Layer.h"
 #include "engine/Sprite.h"
 #include "tests/ads/AdsFixture.h"
@@ -32,6 +34,21 @@
         holder->addChild(view);
         return view;
     }
+    // A node that takes and counts every touch that reaches it. Call it before makeButton(): at
+    // equal z the later child lies on top, so the button is asked before the floor.
+    void addFloor() {
+        ASSERT_EQ(holder, nullptr) << "the floor has to lie under the button";
+        engine::Node* floor = engine::Node::create();
+        scene->addChild(floor);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++floorTouches;
+            return true;
+        };
+        engine::EventDispatcher* d = engine::Director::getInstance()->getEventDispatcher();
+        d->addEventListenerWithSceneGraphPriority(listener, floor);
+    }
     engine::Node* appButton(KVAppZhuAnNiuView* view) { return view->getUINode()->getChildByName("app_btn"); }
     engine::Vec2 centreOf(engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -41,7 +58,14 @@
         d->touchBegan(1, p);
         d->touchEnded(1, p);
     }
+    // One finger, down at `from` and up at `to`.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        engine::EventDispatcher* d = engine::Director::getInstance()->getEventDispatcher();
+        d->touchBegan(1, from);
+        d->touchEnded(1, to);
+    }
     engine::Layer* holder = nullptr;
+    int floorTouches = 0;
 };
 
 TEST_F(KVAppZhuAnNiuViewTest, TheArtIsChineseExactlyForTheZhCnTag) {
@@ -133,10 +157,75 @@
     EXPECT_EQ(audio->callsTo("playEffect").size(), 1u);
 }
 
+TEST_F(KVAppZhuAnNiuViewTest, DuringTheEntranceItsEmptyPlaceLetsTapsThrough) {
+    addFloor();
+    KVAppZhuAnNiuView* view = makeButton();
+    frame();
+    const engine::Vec2 home = centreOf(appButton(view));
+    const float width = appButton(view)->getContentSize().width;
+    ASSERT_GT(width, 0);
+
+    // The scale of the layout does not shrink its own position, so the button stands two whole
+    // widths to the left of its place.
+    view->changeScene();
+    EXPECT_NEAR(centreOf(appButton(view)).x, home.x - 2 * width, 0.01f);
+    tap(home);
+    EXPECT_EQ(floorTouches, 1);
+    step(0.95);  // still waiting
+    tap(home);
+    EXPECT_EQ(floorTouches, 2);
+    EXPECT_EQ(countOnScene<ADChaYeView>(), 0);
+    EXPECT_TRUE(audio->callsTo("playEffect").empty());
+
+    step(0.9);  // arrived
+    tap(centreOf(appButton(view)));
+    EXPECT_EQ(countOnScene<ADChaYeView>(), 1);
+    EXPECT_EQ(audio->callsTo("playEffect").size(), 1u);
+}
+
+TEST_F(KVAppZhuAnNiuViewTest, AWobblingButtonTakesTapsOnItsPictureButNotBesideIt) {
+    addFloor();
+    KVAppZhuAnNiuView* view = makeButton();
+    view->changeScene();
+    // The wait, the slide and a part of the wobble.
+    for (double seconds : {0.95, 0.9, 0.3}) step(seconds);
+    ASSERT_NE(view->getUINode()->getRotation(), 0);
+
+    // Points in the button's own space, so that they turn with it. The misses come first, while no
+    // panel lies over the button.
+    engine::Node* button = appButton(view);
+    const engine::Size size = button->getContentSize();
+    tap(button->convertToWorldSpace({size.width * 1.5f, size.height * 0.5f}));
+    EXPECT_EQ(floorTouches, 1);
+    tap(button->convertToWorldSpace({size.width * 0.5f, size.height * 1.5f}));
+    EXPECT_EQ(floorTouches, 2);
+    EXPECT_EQ(countOnScene<ADChaYeView>(), 0);
+
+    tap(button->convertToWorldSpace({size.width * 0.9f, size.height * 0.5f}));
+    EXPECT_EQ(countOnScene<ADChaYeView>(), 1);
+}
+
+TEST_F(KVAppZhuAnNiuViewTest, ATouchThatOnlyEndsOnTheButtonIsNoTap) {
+    addFloor();
+    KVAppZhuAnNiuView* view = makeButton();
+    frame();
+    const engine::Vec2 centre = centreOf(appButton(view));
+    drag({700, 50}, centre);
+    EXPECT_EQ(floorTouches, 1);
+    EXPECT_EQ(countOnScene<ADChaYeView>(), 0);
+    EXPECT_TRUE(audio->callsTo("playEffect").empty());
+
+    // The end point did lie on the button: a whole tap there opens the panel.
+    tap(centre);
+    EXPECT_EQ(countOnScene<ADChaYeView>(), 1);
+}
+
 TEST_F(KVAppZhuAnNiuViewTest, TouchesElsewhereOrOnAHiddenLayerGoThrough) {
+    addFloor();
     KVAppZhuAnNiuView* view = makeButton();
     frame();
     tap({700, 50});
+    EXPECT_EQ(floorTouches, 1);
     EXPECT_EQ(countOnScene<ADChaYeView>(), 0);
 
     // Only the parent is hidden and the view's own flag is untouched, so the touch check has to
@@ -145,6 +234,13 @@
     tap(centreOf(appButton(view)));
     EXPECT_EQ(countOnScene<ADChaYeView>(), 0);
     EXPECT_TRUE(audio->callsTo("playEffect").empty());
+    EXPECT_EQ(floorTouches, 2);
+
+    // Shown again, the button takes the same tap that it has just let through.
+    holder->setVisible(true);
+    tap(centreOf(appButton(view)));
+    EXPECT_EQ(countOnScene<ADChaYeView>(), 1);
+    EXPECT_EQ(audio->callsTo("playEffect").size(), 1u);
 }
 
 TEST_F(KVAppZhuAnNiuViewTest, WithoutItsLayoutTheButtonDoesNothingAndBreaksNothing) {
